The on/off switch does not react to the pointer. It looks the same whether the pointer is over it, it is being held down, or it is left alone, so nothing shows that it can be tapped or that a press has registered until the knob starts to slide.

Give the enabled switch a light tint on its track while hovered, and a stronger tint with a slightly wider knob while held down, by mouse or by keyboard. A disabled switch must show no reaction. Pictures of a switch drawn through paintSwitch must look exactly as they do today.

The paint handler passes `paintSwitch` five things: the painter, the widget's rectangle, the knob position, `isEnabled()` and the style. None of them says what the pointer is doing. The only interaction the paint handler reflects besides the enabled state and the value is keyboard focus, through the focus ring drawn afterwards. So a hovered switch, a held switch and an idle switch give the same picture.

The state I need already exists. The toggle derives from `KitButton`, which offers `isHovered()` beside Qt's own `isDown()`, and which repaints itself when the pointer enters or leaves and when the button is pressed. The switch is therefore already repainted at the right moments, and the paint simply ignores the reason. This means I need no new event handling and no new member, only drawing that reads those two flags.

The main design question is where the flags enter the drawing. The tint belongs above the track and the sky fill but below the knob, otherwise it would tint the knob as well. The paint handler cannot achieve that by drawing something before or after calling `paintSwitch`, because the track and the knob are painted inside one call. The feedback has to reach the middle of the drawing routine.

`paintSwitch` is a public static function that other code can call to draw a switch without a widget. Its signature has to stay as it is, and so does its picture. I therefore turn its body into a file-local function, `drawSwitch`, which takes one extra argument for the feedback. `paintSwitch` becomes a thin wrapper that passes an empty feedback, and the paint handler calls `drawSwitch` directly with the real one.

The feedback itself is a small struct with two numbers: the opacity of the tint and the extra width of the knob. Both default to 0, which describes a switch at rest. One helper, `feedbackOf`, derives it from the button. It checks the disabled state first, then the pressed state, then hover. That order matters, because a button pressed with the mouse is normally hovered too, and the stronger reaction has to win.

The disabled check is a real case, not a formality. A switch without a change action is disabled and ignores taps, and the opening-hours panel creates its switch with an empty action before setting one. The hover flag lives in `KitButton`, and a widget may well be disabled while the pointer rests on it. Testing `isEnabled()` in `feedbackOf` keeps such a switch from looking tappable, whatever the flag says.

For the tint I use the palette's `ink` colour at 8 % while hovered and 16 % while held. The kit's floating button uses the same two strengths, but with `onSky`. I do not follow it in the colour, because the switch has two very different tracks. In the dark theme `onSky` is nearly black, so it would push the off track, which is already dark, towards the page background. `ink` is dark in the light theme and light in the dark theme, so it visibly changes both the border-coloured track and the sky fill.

With the default style in the light theme, the off track is the border colour, 223, 216, 204 in RGB. At present it keeps that value under the pointer. With the hover tint it becomes about 207, 201, 190, and with the pressed tint it becomes darker by twice that difference. This is noticeable without looking like another state of the switch.

A wider knob makes the press clear even where a tint is hard to see. The stretch is 4 logical pixels, and the question is in which direction it goes. If I only widened the rectangle, the knob at the on end would run 4 pixels past its place and leave a gap of -1 to the track's edge. Instead, I subtract the stretch from the travel, so the knob grows towards the middle from either end.

The default numbers confirm this. The track is 40 wide, the knob 17 and the inset 3, so the knob travels 17 pixels today: it spans 3 to 20 when off and 20 to 37 when on. While held down it is 21 wide and travels 13, so it spans 3 to 24 when off and 16 to 37 when on. The outer edge stays at its inset of 3 on both sides. Half-way, at position 0.5, the plain knob starts at 11.5 and the stretched one at 9.5, and both are centred on 20, so pressing in mid-slide does not shift the knob's centre there.

The style is a parameter, so the travel may be shorter than the default. If it were less than 4 pixels, an unlimited stretch would make the remaining travel negative and the knob would move backwards. I bound the stretch by the travel, and by 0 if a style leaves no travel at all. With a stretch of 0 the formula is the same as the present one.

The shape needs care too. `drawEllipse` on a 21 by 17 rectangle would give an oval, while a rounded rectangle with a radius of half the height gives a pill. I could use the rounded rectangle in both cases, but its antialiased edge need not match the ellipse pixel for pixel. So a knob that is not wider than it is high still goes through `drawEllipse`, which keeps the resting picture identical. Both places that paint the knob, the muted one in the dark theme and the surface one, have to use the same helper, or the two shapes would not cover each other.

When the button is released the stretch disappears at once and the slide starts in the same moment. I considered easing the tint and the stretch, but that would need start times of its own stored in the widget, beside the one of the slide. Because the knob's outer edge does not move at either end, the immediate change reads as the start of the slide. If the pointer is dragged off while the button is held, Qt clears the down state, so the pressed look goes away just when releasing would no longer flip the value.

A test should render the widget at rest, with the pointer over it and with `setDown(true)`, and check that the three pictures differ. It should check that a disabled toggle gives the same picture with and without `setDown(true)`, and that `paintSwitch` matches the resting widget. Sampling a pixel at x = 22 on the middle line of a held, switched-off toggle would pin the direction of the stretch, since that point is track today and becomes knob. What still has to be checked by hand is the settings row that contains a toggle: if it handles the pointer itself, its switch probably reacts less than a standalone one.

@@ -4,7 +4,9 @@
  * code only starts the slide. setValue notes where the knob is and when the slide began, and
  * attaches the widget to the shared animation clock. Each paint asks knobPosition where the knob
  * is by now, and the paint that finds it at rest detaches the widget again. An m_startedAt of -1
- * means no slide is running.
+ * means no slide is running. While the pointer is over the enabled switch, the track takes a light
+ * veil of ink; while the switch is held down, the veil is stronger and the knob is wider.
+ * paintSwitch draws a switch without either.
  */
 #include "apps/pro/widgets/duruvav/DuruvavToggle.h"
 
@@ -14,6 +16,55 @@
 #include <QPainter>
 
 namespace brisq::app {
+
+namespace {
+
+// The opacity of the ink over the track while the switch is hovered, and while it is held down.
+constexpr double kHoverVeil = 0.08;
+constexpr double kPressVeil = 0.16;
+// How much wider the knob is while the switch is held down, in logical pixels.
+constexpr double kPressStretch = 4;
+
+// How the switch reacts to the pointer or the keyboard; by default it is at rest.
+struct SwitchFeedback {
+    double veil = 0;    // opacity of the ink over the track
+    double stretch = 0; // added to the knob's width
+};
+
+SwitchFeedback feedbackOf(const KitButton &button)
+{
+    // A disabled switch ignores taps, so it does not react to the pointer over it either.
+    if (!button.isEnabled())
+        return {};
+    if (button.isDown())
+        return {kPressVeil, kPressStretch};
+    if (button.isHovered())
+        return {kHoverVeil, 0};
+    return {};
+}
+
+QRectF knobRect(const QRectF &track, double position, const st::ToggleStyle &style, double stretch)
+{
+    // With a 40-wide track, a 17 knob and an inset of 3, the knob travels 17 pixels.
+    const double travel = style.trackWidth - 2 * style.knobInset - style.knob;
+    // The stretch is taken from the travel, so the knob grows towards the middle and keeps its
+    // inset at both ends: 4 wider, it travels 13. It never stretches by more than the travel.
+    const double extra = qBound(0.0, stretch, qMax(0.0, travel));
+    const double x = track.left() + style.knobInset + position * (travel - extra);
+    return QRectF(x, track.top() + style.knobInset, style.knob + extra, style.knob);
+}
+
+// A circle at rest, a pill while stretched.
+void paintKnob(QPainter &p, const QRectF &knob)
+{
+    const double radius = knob.height() / 2;
+    if (knob.width() > knob.height())
+        p.drawRoundedRect(knob, radius, radius);
+    else
+        p.drawEllipse(knob);
+}
+
+} // namespace
 
 DuruvavToggle::DuruvavToggle(bool value, std::function<void(bool)> onChanged, QWidget *parent,
                              const st::ToggleStyle &style)
@@ -82,8 +133,11 @@
     return m_from + (target - m_from) * eased;
 }
 
-void DuruvavToggle::paintSwitch(QPainter &p, const QRectF &box, double position, bool enabled,
-                                const st::ToggleStyle &style)
+namespace {
+
+// Draws the switch for both paintSwitch and paintEvent.
+void drawSwitch(QPainter &p, const QRectF &box, double position, bool enabled,
+                const st::ToggleStyle &style, const SwitchFeedback &feedback)
 {
     const auto &c = AppThemeColors::of();
     p.save();
@@ -103,21 +157,32 @@
         kit::paintSkyFill(p, track, style.trackRadius);
         p.restore();
     }
-    // With a 40-wide track, a 17 knob and an inset of 3, the knob travels 17 pixels.
-    const double travel = style.trackWidth - 2 * style.knobInset - style.knob;
-    const double x = track.left() + style.knobInset + position * travel;
-    const QRectF knob(x, track.top() + style.knobInset, style.knob, style.knob);
+    if (feedback.veil > 0) {
+        // Ink darkens the track in the light theme and lightens it in the dark one.
+        p.setBrush(kit::withAlpha(c.ink, feedback.veil));
+        p.drawRoundedRect(track, style.trackRadius, style.trackRadius);
+    }
+    const QRectF knob = knobRect(track, position, style, feedback.stretch);
     // The dark theme's surface is nearly the colour of its off track: there the off knob takes
     // the muted text colour, and turns to surface as it slides on (over the gold it reads).
     if (kit::isDark() && position < 1) {
         p.setBrush(c.textSecondary);
-        p.drawEllipse(knob);
+        paintKnob(p, knob);
         // The surface knob drawn next fades in over the muted one as the position grows.
         p.setOpacity(p.opacity() * position);
     }
     p.setBrush(c.surface);
-    p.drawEllipse(knob);
+    paintKnob(p, knob);
     p.restore();
+}
+
+} // namespace
+
+void DuruvavToggle::paintSwitch(QPainter &p, const QRectF &box, double position, bool enabled,
+                                const st::ToggleStyle &style)
+{
+    // There is no widget to react here: the switch is drawn at rest.
+    drawSwitch(p, box, position, enabled, style, SwitchFeedback{});
 }
 
 void DuruvavToggle::paintEvent(QPaintEvent *)
@@ -129,7 +194,7 @@
         m_startedAt = -1;
         ui::AnimationClock::instance()->detach(this);
     }
-    paintSwitch(p, QRectF(rect()), position, isEnabled(), *m_style);
+    drawSwitch(p, QRectF(rect()), position, isEnabled(), *m_style, feedbackOf(*this));
     if (hasFocus())
         kit::paintFocusRing(p, QRectF(rect()), m_style->focusRadius);
 }
